The checks for a number and for a whole number in the parameter code each carry their own copy of the same text parsing, and only one copy explains its rules. The parsing rules should stand in one place, so that the two checks can't drift apart. Which texts are accepted must not change.

IsNumber and IsWholeNumber start with the same steps. Each skips one leading '+', because from_chars rejects it, runs std::from_chars over the rest, and accepts the text only if there is no error and parsing stops at the end. The two copies differ only in the type of the target variable, double in one and std::int64_t in the other. The comment that explains the '+' and the full consumption stands only in IsNumber, so a later change to either rule could easily miss the other function.

I move the shared steps into a function template, NumberOf, which takes the target type and returns an optional that is empty where the text isn't entirely such a number. IsNumber then only asks whether the double exists, and IsWholeNumber keeps what is its own, the range for the bit width. Having IsWholeNumber call IsNumber first would not do: it would still need its own integer parse, and a double can't hold every 64-bit integer exactly. I keep both predicates with their names and parameters, so whatever calls them needs no change.

The results stay the same. For "+40000" and 16 bits, the present code parses 40000, compares it with -32768 and 32767, and returns false; the new code gets an optional holding 40000 and fails the same upper bound. For "1e3", the integer parse stops at the 'e', so IsWholeNumber returns false both before and after, while IsNumber returns true both times. The comment has to say this per type, since the template serves both.

An integer beyond 64 bits makes from_chars report an error, which now yields an empty optional, and the check of the optional comes before any dereference. Tests should pin down "+5", "12 " and the empty text for both kinds of check, "1e3" as the case where they differ, and 32767 against 32768 for 16 bits.

@@ -77,15 +77,22 @@
     }
 };
 
-bool IsNumber(std::string_view text)
-{
-    double number = 0;
+// The text as a number of that type; nothing if it is not entirely one.
+template <class Number>
+std::optional<Number> NumberOf(std::string_view text)
+{
+    Number number = 0;
     // from_chars rejects a leading '+', so one is skipped; the whole text must be consumed, so
-    // "1e3" counts as a number while "12 " and "" do not.
+    // "1e3" is a double but not an integer, while "12 " and "" are neither.
     const auto digits = text.substr(text.starts_with('+') ? 1 : 0);
     const char* end = digits.data() + digits.size();
     const auto [at, error] = std::from_chars(digits.data(), end, number);
-    return error == std::errc() && at == end;
+    return error == std::errc() && at == end ? std::optional(number) : std::nullopt;
+}
+
+bool IsNumber(std::string_view text)
+{
+    return NumberOf<double>(text).has_value();
 }
 
 // The bits of a type of whole numbers.
@@ -105,16 +112,12 @@
 
 bool IsWholeNumber(std::string_view text, int bits)
 {
-    std::int64_t number = 0;
-    const auto digits = text.substr(text.starts_with('+') ? 1 : 0);
-    const char* end = digits.data() + digits.size();
-    const auto [at, error] = std::from_chars(digits.data(), end, number);
+    const auto number = NumberOf<std::int64_t>(text);
     // The int64 limits shifted right give the range for the width. For 16 bits the shift is 48,
     // giving -32768..32767; for 64 bits the shift is 0.
     const int unused_bits = 64 - bits;
-    return error == std::errc() && at == end &&
-           number >= std::numeric_limits<std::int64_t>::min() >> unused_bits &&
-           number <= std::numeric_limits<std::int64_t>::max() >> unused_bits;
+    return number && *number >= std::numeric_limits<std::int64_t>::min() >> unused_bits &&
+           *number <= std::numeric_limits<std::int64_t>::max() >> unused_bits;
 }
 
 Column Described(const ParameterShape& shape)
